A failure in the fatal-error tests should say which case broke and in terms we can read. Today the language loop doesn't say which language failed. Wrong flag bits come out in decimal although the sources write them in hexadecimal, and no message says whether the editor or the tutorial was under test, which decides the expected value. The check on the line recorded by `XN_AT` is worse: it counts back the wrong number of lines, so it reports a failure when nothing is wrong. Please make these reports clear and correct without weakening any check.

These tests compare a child's exit code and its standard error with an exact text, so their value on a bad day depends on what a failure prints. gtest prints the source text of the statement and of the compared expressions. That is enough when a statement spells out its case, and too little when the case is held in a variable or depends on which program is running. I go through the places where the source text doesn't identify the case.

The language test is the clearest one. All three rows run the same statement, which sets `App.language` from `c.language`, so a failure for Russian and a failure for English show the same statement. The reader has to work back from the expected pattern, and that pattern comes from `Exactly`, which escapes the text through `XNTest::ExactText`. For the English row the box title `[Error]` becomes `\[Error\]` there. I give each row a name and stream it after `EXPECT_EXIT` together with the plain `c.shown`. The message for that row then starts with `language: English, expected output:` and continues with the two lines as the child should write them.

The flag test compares unsigned numbers, which gtest prints in decimal. Suppose the tutorial got the editor's bit for `APP_CALLSTACK_ON_ERROR`. Under the present lines the report shows 8388608 against 16777216, and nobody recognises those at a glance. With both sides turned into hexadecimal text it shows `0x800000` against `0x1000000`, the same digits that stand in the test. Each number has exactly one such text, so comparing the strings is as strict as comparing the numbers. A scoped trace adds `program: tutorial`, because the expected value depends on `EditorBuild()` and the expression alone doesn't say which branch was taken.

I could keep the numeric comparison and stream the hexadecimal form after it. That would repeat each `AppFlagBit` call and each conditional in the message, and the decimal values would still come first. Formatting both operands is shorter and leaves one form to read. The formatting needs a string stream, so `<sstream>` joins the includes. Both small helpers stay in the unnamed namespace, and their names are specific enough that they probably don't collide with anything brought in by `using namespace XN`.

The case that sets the other program's call-stack bit has the same trouble. Its statement shows the whole conditional `EditorBuild() ? 0x1000000 : 0x800000`, so a failure leaves open which value was in `App.flag`. I take the value into a local before the death test, and the child uses that same local. The message can then give the program, the word that was set and the bit that really stands for the call stack. In the tutorial that is `0x800000` set and `0x1000000` as the call-stack bit. The child still runs with the same flag, walker and text, and the expected output remains `boom`.

The line check is wrong rather than unclear. `XN_AT` records the line it is written at. The death test takes the next two lines and the comment another two, so the `EXPECT_EQ` stands five lines below, yet it subtracts 3. If `XN_AT` were on line 150, the check would be on line 155 and would compare 150 with 152. It fails although the recorded line is right.

Changing the 3 to a 5 would make it pass, but the next comment or reformatting in between would break it again, as its own comment warns. I put the check directly below the `XN_AT` instead, where it subtracts 1. In the same example it stands on line 151 and compares 150 with 150. The streamed text says that it has to stay there, so the old comment about counting goes away. The death test after it still uses `at.line` for its expected text.

Nothing here changes what the children do, so the exit codes and expected outputs stay as strict as they are. The streamed messages are produced in the parent and only when a check fails, so they can't get into the standard error being matched. What the tests must keep pinning is the exact output per language, the bit of each flag per program and the recorded line, and all of these remain asserted. The wording of the messages needs no test of its own. To try it out, I would put a wrong expected value into one row for a moment and read the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,15 @@
 // before or after fail.
 std::string Exactly(const std::string &text) { return "^" + XNTest::ExactText(text) + "$"; }
 
+// For failure messages: which of the two programs runs the tests, as the flag bits depend on it.
+const char *TestedProgram() { return EditorBuild() ? "program: editor" : "program: tutorial"; }
+// Flag bits as the sources write them; gtest prints a plain number in decimal.
+std::string FlagHex(UInt bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
 void CallbackOnStderr(CChar *text) {
   WriteToFd(2, u"callback: ");
   WriteToFd(2, text);
@@ -82,12 +92,13 @@
 
 TEST(ErrorExitDeathTest, TextAndTitleInTheApplicationsLanguage) {
   struct Case {
+    const char *name;  // for the failure message
     Int language;
     const char *shown;
   } cases[] = {
-      {LANG_POLISH, "Nie można utworzyć DirectInput\n[Błąd] Nie można utworzyć DirectInput\n"},
-      {LANG_ENGLISH, "Can't create DirectInput\n[Error] Can't create DirectInput\n"},
-      {LANG_RUSSIAN, "Can't create DirectInput\n[Ошибка] Can't create DirectInput\n"},
+      {"Polish", LANG_POLISH, "Nie można utworzyć DirectInput\n[Błąd] Nie można utworzyć DirectInput\n"},
+      {"English", LANG_ENGLISH, "Can't create DirectInput\n[Error] Can't create DirectInput\n"},
+      {"Russian", LANG_RUSSIAN, "Can't create DirectInput\n[Ошибка] Can't create DirectInput\n"},
   };
   // The message comes first as a plain line and then in the box. For Russian the two differ: the
   // title is translated, but LanguageText is given only a Polish text here and falls back to the
@@ -99,7 +110,9 @@
           App.language = c.language;
           ErrorExit(LanguageText(u"Can't create DirectInput", LANG_POLISH, u"Nie można utworzyć DirectInput"));
         },
-        ExitedWithCode(255), Exactly(c.shown));
+        ExitedWithCode(255), Exactly(c.shown))
+        << "language: " << c.name << ", expected output:\n"
+        << c.shown;
 }
 
 TEST(ErrorExitDeathTest, NoBoxWithoutADisplay) {
@@ -113,11 +126,9 @@
 
 TEST(ErrorExitDeathTest, ThePlaceOfTheCheckFollowsTheMessage) {
   SourcePlace at = XN_AT("engine/cache/Cache");
+  EXPECT_EQ(at.line, __LINE__ - 1) << "this check has to stand directly below the XN_AT";
   EXPECT_EXIT(ErrorExitAt("Invalid element index", at), ExitedWithCode(255),
               Exactly("Invalid element index\nFile: \"engine/cache/Cache\"\nLine: " + std::to_string(at.line) + "\n"));
-  // Counts the lines back to the XN_AT above, so adding or removing a line between the two breaks
-  // this check.
-  EXPECT_EQ(at.line, __LINE__ - 3);
 }
 
 TEST(ErrorExitDeathTest, EmptyTextStillEndsTheProcess) {
@@ -162,9 +173,10 @@
   // Each editor bit is half the other program's, so one number can mean two things: 0x800000 is
   // the call stack in the editor and the breakpoint elsewhere. Flags therefore have to be built
   // with AppFlagBit.
-  EXPECT_EQ(AppFlagBit(APP_MEMORY_LEAKS), EditorBuild() ? 0x800u : 0x1000u);
-  EXPECT_EQ(AppFlagBit(APP_BREAKPOINT_ON_ERROR), EditorBuild() ? 0x400000u : 0x800000u);
-  EXPECT_EQ(AppFlagBit(APP_CALLSTACK_ON_ERROR), EditorBuild() ? 0x800000u : 0x1000000u);
+  SCOPED_TRACE(TestedProgram());
+  EXPECT_EQ(FlagHex(AppFlagBit(APP_MEMORY_LEAKS)), FlagHex(EditorBuild() ? 0x800u : 0x1000u));
+  EXPECT_EQ(FlagHex(AppFlagBit(APP_BREAKPOINT_ON_ERROR)), FlagHex(EditorBuild() ? 0x400000u : 0x800000u));
+  EXPECT_EQ(FlagHex(AppFlagBit(APP_CALLSTACK_ON_ERROR)), FlagHex(EditorBuild() ? 0x800000u : 0x1000000u));
 }
 
 TEST(ErrorExitVariants, CallStackBelowTheText) {
@@ -206,20 +218,23 @@
       },
       ExitedWithCode(255), Exactly("boom\n"));
   // The other program's call-stack bit means something else (or nothing) here.
-  EXPECT_EXIT(
-      {
-        App.flag = EditorBuild() ? 0x1000000 : 0x800000;
+  const UInt other_bit = EditorBuild() ? 0x1000000u : 0x800000u;
+  EXPECT_EXIT(
+      {
+        App.flag = other_bit;
         SetCallStackWalker(TwoFrames);
         ErrorExit(u"boom");
       },
+      ExitedWithCode(255), Exactly("boom\n"))
+      << TestedProgram() << ", App.flag: " << FlagHex(other_bit)
+      << ", call-stack bit: " << FlagHex(AppFlagBit(APP_CALLSTACK_ON_ERROR));
+}
+
+TEST(ErrorExitVariants, BreakpointFlagWithoutADebuggerStillExits) {
+  EXPECT_EXIT(
+      {
+        App.flag = AppFlagBit(APP_BREAKPOINT_ON_ERROR);
+        ErrorExit(u"boom");
+      },
       ExitedWithCode(255), Exactly("boom\n"));
 }
-
-TEST(ErrorExitVariants, BreakpointFlagWithoutADebuggerStillExits) {
-  EXPECT_EXIT(
-      {
-        App.flag = AppFlagBit(APP_BREAKPOINT_ON_ERROR);
-        ErrorExit(u"boom");
-      },
-      ExitedWithCode(255), Exactly("boom\n"));
-}
